The metrics endpoint can be run with --metrics-detail=topic, which is meant to keep per-writer series off the page, but its tests only ever start it at full detail. Cover the topic detail: a writer's sent-samples series must disappear from /metrics, while the findings count and the /snapshot.json document stay complete. Otherwise the option could stop working, or drop too much, without a test failing.

The helper start_endpoint fills in a MetricsSettings with a version and a domain id and passes it to MetricsEndpoint::start. It does not touch per_endpoint, which defaults to true in MetricsSettings, and its parameters are just the error string and the port. An endpoint started through it therefore always runs at full detail. The setting that stands for --metrics-detail=topic, per_endpoint = false, is out of reach, so a regression in it would go unnoticed here.

I give start_endpoint a third parameter, per_endpoint, which defaults to true. Calls that pass only the error, or the error and a port, keep the settings they get today. The alternative is to build a MetricsSettings inside the new test, but that would repeat the fixed version and the domain id 7. The domain id matters because snapshot_text writes its document for domain 7, and the comparison with /snapshot.json depends on both sides using the same one.

The new test scrapes one domain twice, first at full detail and then at topic detail. Checking only that a series is absent would be weak: a misspelt name, or a writer whose statistics never arrived, would pass too. So the first scrape has to contain "vodazada_writer_sent_samples_total{", and the second must not. I include the opening brace in the search so that it matches a sample line and not a HELP or TYPE line, which the serializer might still write for an empty family. Only one endpoint may exist per process, so the first one is reset before the second starts. The writer is flushed in before its statistics are injected, and those are flushed before the first scrape.

Take the writer whose sent_sample_count is {42, 2}. With start_endpoint(&error), per_endpoint is true and the search for its series finds a position in the page. With start_endpoint(&error, 0, false), the same search gives std::string::npos. The reliability clash between a writer and a reader gives the line vodazada_findings{kind="incompatible_qos",severity="error"} 2 in both pages, because findings are counted for the domain and carry no writer or reader label. Today the helper has no way to request the second page at all.

The test should also pin what topic detail leaves alone. I check the findings line on both pages, and I compare /snapshot.json from the topic-detail endpoint with the monitor's own snapshot text, with the time removed from both. That catches an implementation that lets the metrics setting thin out the snapshot as well. The setting also covers per-reader series, but I do not assert on those: the exact name of such a series still has to be checked, and an absence check on a guessed name would prove nothing. No production code has to change for this.

@@ -17,10 +17,11 @@
 namespace {
 
 // Port 0 asks for any free port. The version and domain id are fixed so that the tests can look
-// for exact series on the page.
-std::unique_ptr<MetricsEndpoint> start_endpoint(std::string *error, int port = 0) {
+// for exact series on the page. per_endpoint = false is --metrics-detail=topic.
+std::unique_ptr<MetricsEndpoint> start_endpoint(std::string *error, int port = 0, bool per_endpoint = true) {
     MetricsSettings settings;
     settings.version = "1.2.3";
+    settings.per_endpoint = per_endpoint;
     settings.domain_id = [] { return 7; };
     return MetricsEndpoint::start("127.0.0.1", port, settings, error);
 }
@@ -82,6 +83,41 @@
     EXPECT_EQ(http_get("127.0.0.1", endpoint->port(), "/other").status, 404);
 }
 
+// One domain scraped at full detail, then at topic detail: the writer's series goes, while the
+// findings and the snapshot document stay complete.
+TEST_F(MetricsEndpointTest, TopicDetailLeavesOutTheWriterSeriesAndKeepsFindingsAndSnapshot) {
+    inject_participant(make_key(1), "name=talker;");
+    inject_reliability_clash(writer_key(1, 1), reader_key(2, 1), "clash", "T");
+    inject_writer(writer_key(1, 2), publication("chatter", "T"));
+    DDSMonitoring_SimpleDataWriterEntityStatistics sent{};
+    sent.sent_sample_count = {42, 2};
+    flush();
+    inject_writer_statistics(writer_key(1, 2), sent);
+    flush();
+    const std::string writer_series = "vodazada_writer_sent_samples_total{";
+    const std::string findings = "vodazada_findings{kind=\"incompatible_qos\",severity=\"error\"} 2";
+
+    std::string error;
+    std::unique_ptr<MetricsEndpoint> endpoint = start_endpoint(&error);
+    ASSERT_NE(endpoint, nullptr) << error;
+    HttpReply full = http_get("127.0.0.1", endpoint->port(), "/metrics");
+    ASSERT_EQ(full.status, 200) << full.error;
+    EXPECT_NE(full.body.find(writer_series), std::string::npos) << full.body;
+    EXPECT_NE(full.body.find(findings), std::string::npos) << full.body;
+    // A process serves one endpoint at a time.
+    endpoint.reset();
+
+    endpoint = start_endpoint(&error, 0, false);
+    ASSERT_NE(endpoint, nullptr) << error;
+    HttpReply by_topic = http_get("127.0.0.1", endpoint->port(), "/metrics");
+    ASSERT_EQ(by_topic.status, 200) << by_topic.error;
+    EXPECT_EQ(by_topic.body.find(writer_series), std::string::npos) << by_topic.body;
+    EXPECT_NE(by_topic.body.find(findings), std::string::npos) << by_topic.body;
+    HttpReply snapshot = http_get("127.0.0.1", endpoint->port(), "/snapshot.json");
+    ASSERT_EQ(snapshot.status, 200) << snapshot.error;
+    EXPECT_EQ(timeless(snapshot.body), timeless(snapshot_test::snapshot_text(*monitor())));
+}
+
 // Without the fixture no monitor runs, so health and snapshot answer 503, while /metrics still
 // serves the build info and no findings.
 TEST(MetricsEndpointWithoutMonitor, ServesTheMonitorsOwnSeriesAndSaysItIsNotRunning) {
